A plug-in that needs more room than the core first offers for its answer to the event query is taken to want no events when it reports success with nothing returned. It should get the room it asks for, within a sensible limit. If its list still does not fit, it should receive every event. Repeating the query should also not lengthen the event list of a plug-in that leaves it unanswered.

The query hands the plug-in a buffer with room for kFilterRoom events, which is 32, and checks the HRESULT, the result and that cElementsReturned is at most 32. It never looks at cElementsNeeded. A plug-in that finds the room too small can report success, return nothing and put the required number in cElementsNeeded. The core then assigns an empty list to document.wanted, so the plug-in loses its events silently. That is worse than an unanswered query, for which the core falls back to the full range of events.

Take a plug-in that needs 40 events, sets cElementsNeeded to 40 and cElementsReturned to 0, and reports success. Under the present lines 0 <= 32 holds and wanted ends up empty. Under the new lines 40 exceeds 32, so the plug-in is asked again with a zeroed buffer that has room for 40 DWORD values, 160 bytes behind the fixed part, and its 40 events are assigned. A plug-in that returns two events and leaves cElementsNeeded at 0, or sets it to 2, is asked once and gets the same two events as now.

I could simply raise kFilterRoom, but that only moves the point at which the list is lost. Asking with the number the plug-in itself names uses a field the record already has. That number comes from another module, so I cap the second buffer at 1024 events and ask at most twice. If the plug-in needs more than 1024, or after the second query names a still larger number, its answer does not count and it gets the full range. Receiving too many events is safer than missing them. The call and its checks move into a local lambda, so both attempts start with a zeroed buffer and a result of DOCUMENTEVENT_FAILURE, and each compares cElementsReturned with its own room.

A plug-in that returns 32 events but says it needs 40 is asked again too, because a cut list has also lost events. The fallback needs care as well: it appends to wanted with push_back, so a second query on the same document doubles the plug-in's part of the list. With three events in the range, wanted has three entries after the first query and six after the second. A caller that repeats the query with more room would then be chasing a growing number. Clearing wanted before it is filled keeps it at three.

A test should pin down a plug-in needing 40 events, checking that it is asked twice and that the second query has cElementsAllocated at 40. It should also cover needs of exactly 32, 1024 and 1025: the first is asked once, the second twice, and the third falls back to the full range after one query. Another case should repeat the query with a plug-in that fails it and check that the list keeps its length. PrintOemUI.h promises every event to a plug-in that does not answer QUERYFILTER, and that promise still holds.

@@ -20,8 +20,10 @@
 
 // The scale of a logical page of a booklet: two pages to a sheet.
 const float kBookletScale = 0.70710678f;
-// How many events the plug-in's answer to the filter query has room for.
+// How many events the plug-in's answer to the filter query has room for at first, and the most it
+// is given when it says that it needs more.
 const UINT kFilterRoom = 32;
+const UINT kFilterMostRoom = 1024;
 
 // The DCs' user-interface state by their printer handle: from the query of
 // the events to DOCUMENTEVENT_DELETEDC.
@@ -91,20 +93,34 @@
     if (IPrintOemUI2* plugIn = document.ui.PlugIn()) {
         // The buffer starts zeroed, so a plug-in that reports success without setting a count is
         // taken to want no events.
-        std::vector<BYTE> buffer(offsetof(DOCEVENT_FILTER, aDocEventCall) + kFilterRoom * sizeof(DWORD));
-        auto* asked = reinterpret_cast<DOCEVENT_FILTER*>(buffer.data());
-        asked->cbSize = UINT(buffer.size());
-        asked->cElementsAllocated = kFilterRoom;
-        // Starting from failure means the plug-in must set the result itself for its list to
-        // count. Otherwise it is given the events from DOCUMENTEVENT_FIRST up to, but not
-        // including, DOCUMENTEVENT_LAST, without the query. The limit on cElementsReturned keeps
-        // the copy inside the buffer.
-        INT result = DOCUMENTEVENT_FAILURE;
-        if (SUCCEEDED(plugIn->DocumentEvent(printer, NULL, DOCUMENTEVENT_QUERYFILTER, 0, nullptr,
-                                            ULONG(buffer.size()), asked, &result))
-            && result == DOCUMENTEVENT_SUCCESS && asked->cElementsReturned <= kFilterRoom)
+        std::vector<BYTE> buffer;
+        DOCEVENT_FILTER* asked = nullptr;
+        const auto ask = [&](UINT room) {
+            buffer.assign(offsetof(DOCEVENT_FILTER, aDocEventCall) + room * sizeof(DWORD), 0);
+            asked = reinterpret_cast<DOCEVENT_FILTER*>(buffer.data());
+            asked->cbSize = UINT(buffer.size());
+            asked->cElementsAllocated = room;
+            // Starting from failure means the plug-in must set the result itself for its list to
+            // count. The limit on cElementsReturned keeps the copy inside the buffer.
+            INT result = DOCUMENTEVENT_FAILURE;
+            return SUCCEEDED(plugIn->DocumentEvent(printer, NULL, DOCUMENTEVENT_QUERYFILTER, 0, nullptr,
+                                                   ULONG(buffer.size()), asked, &result))
+                && result == DOCUMENTEVENT_SUCCESS && asked->cElementsReturned <= room;
+        };
+        bool answered = ask(kFilterRoom);
+        // A plug-in short of room is asked once more with the room it needs; a list that does not
+        // fit even then does not count.
+        if (answered && asked->cElementsNeeded > kFilterRoom) {
+            const UINT needed = asked->cElementsNeeded;
+            answered = needed <= kFilterMostRoom && ask(needed) && asked->cElementsNeeded <= needed;
+        }
+        // A repeated query starts the list afresh.
+        document.wanted.clear();
+        if (answered)
             document.wanted.assign(asked->aDocEventCall, asked->aDocEventCall + asked->cElementsReturned);
         else
+            // The events from DOCUMENTEVENT_FIRST up to, but not including, DOCUMENTEVENT_LAST,
+            // without the query.
             for (int event = DOCUMENTEVENT_FIRST; event < DOCUMENTEVENT_LAST; ++event)
                 if (event != DOCUMENTEVENT_QUERYFILTER)
                     document.wanted.push_back(DWORD(event));
